The cursor mode test in the level tests runs every row of its table, walking, fighting and charging alike, under a single test name. It also reads the mode only after a row's last tick. A charge judged too early in a five-tick row would therefore pass unnoticed. No test covers a charge that is let go before it is judged and then begun again. Please give walking, fighting and charging their own tests, have the ticks before a row's last one checked too, and cover the broken-off charge. All present rows and expectations must stay.

The mode table is one `std::vector<SCursorCase>` inside one `TEST_F`. Its comments already divide it into walking, fighting or aiming, and charging a skill, but the test runner only knows one name for all of it. When a fighting row goes wrong, the report names a test that also covers walking and charging, and a filter cannot select one group. The `SCOPED_TRACE` with the row's name helps in the failure text, but not in the list of failed tests.

The second weakness is in the tick loop. It calls `UpdateCursorTarget` `c.ticks` times and then compares `GetCursorMode()` with `c.expected` once. For a row with `ticks` at 5, the first four calls are made and nothing is read after them. The comment on `ticks` says that a charge is judged from its fifth tick, yet such a row would also pass if the judgement came on the first tick and simply stayed.

Take the first charging row, a `"targetted"` skill over `"npc_x"` with `is_charging` at 1, and assume it starts from mode 0 and expects mode 6 after five ticks. Under the present loop the modes 0, 0, 0, 0, 6 and the modes 6, 6, 6, 6, 6 both pass, because only the fifth value is read. With a comparison after each of the first four ticks, the second sequence fails on tick 1 and the first still passes.

The rows already hold what that check needs. `before` is the mode set through `SetCursorMode` just ahead of the ticks, and it is the mode that should still be there until the charge is judged. So the check becomes that the mode equals `c.before` after each of the first `c.ticks - 1` calls, and then one more call is compared with `c.expected`. No row needs a new field or a new number.

Rows with the default `ticks` of 1 do not change in meaning. For "fighting over nothing", which starts at `kPrior` and expects 0, the number of ticks to hold is 0, so the holding loop does not run. The single call follows, and the comparison with 0 is the same as today. The row that ticks four times gets three held comparisons and then its own final one.

I consider replacing `ticks` with a pair of expectations, one for the fourth tick and one for the fifth. That would mean rewriting every charging row to say something that `before` and `ticks` already say together. Keeping the row type also leaves the rows exactly as they are, which makes it easy to see that no expectation is lost when the table is divided.

To divide the table, the loop has to become something that three tests can call. `SCursorCase` is declared after `CursorTargetTest`, so a member of that fixture taking a vector of rows would need a forward declaration. A small fixture derived from it and placed after the row type avoids that, and it leaves the other cursor tests with the fixture they have. I call it `CursorTargetModeTest`; the longer name lowers the risk of sharing a suite name with another test file, which googletest rejects when the fixtures differ.

The preparation ahead of the loop moves into that fixture's `SetUp`: finding the player, giving him the crate renderer for walls of his own, and setting `g_cursorOnGround`. It belongs in `SetUp` rather than in a constructor because `ASSERT_NE` returns from the enclosing function, which a constructor does not allow. A fatal failure in `SetUp` also keeps the test body from running with a null player. The base destructor already puts `g_cursorOnGround` back to false, so nothing else has to be cleaned up.

`ExpectModes` keeps the body of the loop in its place, with the reset of the globals, the untimed update and the removal of the row's entity. Its order matters: the untimed update runs with `is_charging` at "0", and the loop's comment says that charge rows count their ticks from there. Each of the three tests gets its own level from the fixture, but the count of charge ticks probably lives outside the test's reach, so I leave that update where it is for every row.

The remaining gap is a charge let go early. The table always starts a charge from a clean point, so it never says outright what happens when four ticks of one charge are followed by a pause and another charge. If those four ticks were carried over, the second charge would be judged on its first tick, and the player would see the target cursor flash up too soon. This deserves a test of its own, because a table row describes only one uninterrupted run of ticks.

For that test I choose a `"target_both"` skill and a hostile `npc_x`, because those values make each stage distinguishable. Walking over a hostile character shows 7, `kPrior` is 2, and a valid target is 6 in the cursor's own list of modes. The test begins with an update outside any charge and expects 7. It then sets the mode to 2, starts charging and expects 2 after each of four ticks.

Then `is_charging` goes to "0" for one update, and the mode is 7 again. Charging resumes, 7 has to hold for four more ticks, and the fifth gives 6. If the count survived the pause, the first resumed tick would already give 6, and the check would fail with "after tick 1" in its message. Finally the judged charge is let go as well, and one update brings back 7, so the test also pins that a judgement does not outlive its charge.

I have to be careful about what these expectations rest on. That a pause clears the count after a judged charge follows from how the rows run one after another with a single update between them. That it also does so after only four ticks is my inference: the level probably clears the count whenever no charge is under way. The same goes for the held ticks of every skill kind, where I rely on the comment that a charge is judged from its fifth tick.

Both the table loop and the new test need to say that a mode holds for a number of ticks, so that becomes one helper, `ExpectKept`, which prints the tick it failed on. Without the tick number, a failure inside four identical comparisons would not tell whether the charge was judged on the first tick or only one tick early. The visibility check stays once per row after the last tick, as it is now. A few comments also need mending: the row type and `kPrior` speak of one table, and the comment on `ticks` should mention that the earlier calls keep the mode.

@@ -31,7 +31,7 @@
 // Kept in the table itself (an initializer list would not outlive it).
 using Values = std::vector<std::pair<const char*, const char*>>;
 
-// One row of the mode table: globals and entity variables set before ticking, how many
+// One row of a mode table: globals and entity variables set before ticking, how many
 // UpdateCursorTarget calls to make, and the mode expected after the last one.
 struct SCursorCase {
     const char* name;
@@ -41,19 +41,41 @@
     // The cursor mode the process reports after the last tick.
     int expected;
     // Count of UpdateCursorTarget calls; the charge rows use 4 and 5 to show that a charge is
-    // judged from its fifth tick.
+    // judged from its fifth tick. Until the last call the mode must stay as set in before.
     int ticks = 1;
     int before = 0;         // the mode shown before
     float groundX = 100.0f; // the ground point, right of the player
 };
 
-// A mode that no judged row in the table expects, so finding it after the ticks shows the mode was
+// A mode that no judged row in the tables expects, so finding it after the ticks shows the mode was
 // left as set in before.
 constexpr int kPrior = 2;
 
-// Each row starts from the same reset globals and one untimed update, then places the mouse,
-// applies its globals, adds its entity under the cursor, sets the prior mode and ticks.
-TEST_F(CursorTargetTest, TheModeFollowsWhatIsUnderTheCursorAndWhatThePlayerDoes) {
+// Fixture of the tests that read the mode tick by tick: a player with walls and a point on the
+// ground, and the checks that the tables and the broken-off charge share.
+class CursorTargetModeTest : public CursorTargetTest {
+protected:
+    void SetUp() override {
+        player = level->FindPlayer();
+        ASSERT_NE(player, nullptr);
+        player->SetRenderer("data/models/test_crate.rs"); // walls of his own
+        // The ground point counts as on the ground for every row; only the row with groundX at
+        // -5000 puts it outside the level.
+        g_cursorOnGround = true;
+    }
+    // Makes that many UpdateCursorTarget calls, none of which may change the mode.
+    void ExpectKept(int mode, int ticks) {
+        for (int tick = 1; tick <= ticks; ++tick) {
+            level->UpdateCursorTarget();
+            EXPECT_EQ(cursor->GetCursorMode(), mode) << "after tick " << tick;
+        }
+    }
+    void ExpectModes(const std::vector<SCursorCase>& cases);
+
+    CEntity* player = nullptr;
+};
+
+TEST_F(CursorTargetModeTest, WalkingShowsWhatAClickWouldDo) {
     const std::vector<SCursorCase> cases = {
         // Walking, cursor_mode 0 (act) or 1 (examine).
         {"nothing", {}, "", {}, 0},
@@ -71,7 +93,12 @@
         {"an item to take", {}, "item_x", {}, 1},
         {"an item to examine", {{"cursor_mode", "1"}}, "item_x", {}, 5},
         {"scenery", {}, "struc_x", {}, 0},
-        // Fighting or aiming.
+    };
+    ExpectModes(cases);
+}
+
+TEST_F(CursorTargetModeTest, FightingOrAimingShowsWhatABlowCanHit) {
+    const std::vector<SCursorCase> cases = {
         {"fighting over nothing", {{"state", "fighting"}}, "", {}, 0, 1, kPrior},
         {"a hostile character to attack", {{"state", "fighting"}}, "npc_x", {{"side", "hostile"}}, 3},
         {"a charged blow", {{"state", "bowaim"}, {"is_charged", "1"}}, "npc_x", {{"side", "hostile"}}, 9},
@@ -84,7 +111,13 @@
         {"an attackable object", {{"state", "gunaim"}}, "obj_x", {{"is_attackable", "1"}}, 3},
         {"an object that cannot be hit", {{"state", "fighting"}}, "obj_x", {{"is_chest", "1"}}, 7},
         {"an item while fighting", {{"state", "fighting"}}, "item_x", {}, 7},
-        // Charging a skill: judged from the fifth tick on.
+    };
+    ExpectModes(cases);
+}
+
+// A charge is judged from the fifth tick on.
+TEST_F(CursorTargetModeTest, ChargingShowsWhetherTheSkillHasAValidTarget) {
+    const std::vector<SCursorCase> cases = {
         {"a target skill over a living character",
          {{"is_charging", "1"}, {"skill_type_red0", "targetted"}},
          "npc_x",
@@ -162,12 +195,46 @@
          5,
          kPrior},
     };
-    CEntity* const player = level->FindPlayer();
-    ASSERT_NE(player, nullptr);
-    player->SetRenderer("data/models/test_crate.rs"); // walls of his own
-    // The ground point counts as on the ground for every row; only the row with groundX at -5000
-    // puts it outside the level.
-    g_cursorOnGround = true;
+    ExpectModes(cases);
+}
+
+// A charge let go after four ticks leaves no ticks to the next one, which keeps the mode for four
+// ticks of its own; a judged charge let go gives the walking mode back.
+TEST_F(CursorTargetModeTest, AChargeBrokenOffCountsItsTicksAfresh) {
+    AddEntity(*level, "npc_x", {{"side", "hostile"}});
+    level->GetVariable("cursorentity")->SetString("npc_x");
+    g_mouseWorldX = player->GetPositionX() + 100.0f;
+    g_mouseWorldY = player->GetPositionY();
+    SetGlobals({{"cursor_mode", "0"},
+                {"state", "normal"},
+                {"is_charged", "0"},
+                {"is_charging", "0"},
+                {"cursor_count", "0"},
+                {"chakraselected_color", "red"},
+                {"chakraselected_index", "0"},
+                {"skill_type_red0", "target_both"}});
+    level->UpdateCursorTarget(); // no charge under way
+    EXPECT_EQ(cursor->GetCursorMode(), 7);
+
+    cursor->SetCursorMode(kPrior);
+    SetGlobals({{"is_charging", "1"}});
+    ExpectKept(kPrior, 4);
+    SetGlobals({{"is_charging", "0"}});
+    level->UpdateCursorTarget();
+    EXPECT_EQ(cursor->GetCursorMode(), 7);
+
+    SetGlobals({{"is_charging", "1"}});
+    ExpectKept(7, 4);
+    level->UpdateCursorTarget();
+    EXPECT_EQ(cursor->GetCursorMode(), 6);
+    SetGlobals({{"is_charging", "0"}});
+    level->UpdateCursorTarget();
+    EXPECT_EQ(cursor->GetCursorMode(), 7);
+}
+
+// Each row starts from the same reset globals and one untimed update, then places the mouse,
+// applies its globals, adds its entity under the cursor, sets the prior mode and ticks.
+void CursorTargetModeTest::ExpectModes(const std::vector<SCursorCase>& cases) {
     for (const SCursorCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Reset on every row so one row's state, charge or cursor_mode never carries into the
@@ -200,8 +267,8 @@
         // Set before ticking so that rows expecting kPrior can tell a kept mode from a changed
         // one.
         cursor->SetCursorMode(c.before);
-        for (int tick = 0; tick < c.ticks; ++tick)
-            level->UpdateCursorTarget();
+        ExpectKept(c.before, c.ticks - 1);
+        level->UpdateCursorTarget();
         EXPECT_EQ(cursor->GetCursorMode(), c.expected);
         // With no item carried the cursor is shown in every row.
         EXPECT_TRUE(cursor->FindEntity("cursor")->IsVisible());
